The diff-editor session tests assume that the temporary directory has a plain name. If its path contains a double quote or a backslash, the tests look for the session files in a directory that does not exist. If it contains a single quote, the comparison of the generated script fails although the script is correct. The temporary path belongs to whoever runs the tests, so such failures say nothing about the program. The tests should find the session and compare the arguments and the script correctly for such paths, and one test should cover a temporary directory with such a name.

The cause is in `sessionDirectory`, which the tests use to learn where a prepared session lives. It takes the second tool argument, cuts off the key `merge-tools.Kelvo.program=` and then cuts off the first and the last character. What remains is treated as a path. That is right only when the TOML text between the quotes equals the path, and the helper's own comment admits that it undoes no escapes.

The value is a TOML basic string, and `tomlQuoted` puts a backslash before each double quote and each backslash. Take a temporary directory `/t/a "b"`. The setting then probably holds `"/t/a \"b\"/Kelvo-diff-…/bridge.sh"`, because `prepare` has to quote the path for TOML. The present helper returns `/t/a \"b\"/Kelvo-diff-…`, with the two backslashes still in it. No such directory exists, so reading `bridge.sh` or `selection.json` from there fails, and the failure points at the program although the helper is at fault.

The same assumption sits in two expectations of the first test. The expected program setting is built as a quote, the raw `dir`, `/bridge.sh` and another quote. As soon as the helper returns the true path, that expectation would lack the backslashes for such a directory. Correcting the helper alone would therefore only move the failure to the argument comparison.

The script expectation has the matching problem for the shell. It puts the raw selection path between single quotes. For a directory `/t/it's` it expects `'/t/it's/…/selection.json'`, which is not even a complete shell word. A correctly quoted script has `'/t/it'\''s/…/selection.json'`. Here the helper gives the right directory, since a single quote needs no escape in a TOML basic string, and only the comparison is wrong.

For the helper I want a real decoder of the TOML string. The obvious shortcut is a pair of `replace` calls, one for `\"` and one for `\\`, but successive replacements can pair the wrong characters. With a directory called `\new` the setting contains `\\new`. If a replacement for `\n` runs first, it takes the second backslash together with the `n` and produces a line break. One pass from left to right consumes each escape whole, so `\\` becomes one backslash and the `n` after it stays a letter.

The new `tomlUnquoted` walks from the character after the opening quote up to the closing quote. Plain characters are copied. After a backslash it looks up the next character in `letters` and appends the entry at the same index in `characters`. This covers the quote, the backslash and the short escapes for backspace, form feed, line feed, carriage return and tab. For `"/t/a \"b\"/x"` it returns `/t/a "b"/x`, and for `"/t/\\new"` it returns `/t/\new`.

Any other escape is reported with `ADD_FAILURE`, and so is a backslash that stands directly before the closing quote. I leave out numeric code points deliberately, because quotes and backslashes do not need them. A loud failure is better there than a wrong path. The surrounding quotes are checked as well, with `EXPECT_TRUE`, because a fatal assertion cannot return from a function with a result. For a text that is too short the loop simply does not run.

I write the decoder out in the test and do not derive it from the program. Its output is what the tests use to open files, so a wrong escape in the setting shows up as a path that does not exist. The two expectations in the first test are a different matter. There I use `tomlQuoted` and `shellQuoted`, which the header declares for exactly this purpose. For an ordinary path they give the same text as today, the path between double quotes and the path between single quotes. The comparison stays an equality over all arguments and over the whole script.

Using the program's quoting in an expectation could hide an error that both sides share. That risk is limited, because the quoting test compares `tomlQuoted` with a literal that contains quotes, a backslash and a line break. I also check the new decoder against literals there, including the `\\new` case, before it is checked in a round trip through `tomlQuoted`. The decoder is thus pinned on its own and not only against the function whose result it reads.

Correcting the helper is hard to trust without a session that actually lives under such a path. The new test creates a directory named `it's "a" \new $HOME` inside a `QTemporaryDir` and makes it the temporary directory while the session is prepared. The name combines the single quote that matters to the shell, the double quotes and backslash that matter to TOML, and a variable that the script must not expand.

To redirect the temporary path I set `TMPDIR`, which `QDir::tempPath()` consults on Unix, and the generated script is a `/bin/sh` script anyway. A small guard, `TempPathOverride`, remembers whether the variable was set and restores exactly that state. An unset variable has to be unset again, because an empty value is not the same environment. The test asserts that `QDir::tempPath()` equals the new directory before it prepares anything, so a platform that ignores the variable gives a clear message. The guard is declared after the `QTemporaryDir`, so the variable is restored before the directory is deleted.

The new test pins several things. The session's parent directory must be the awkward directory. The program setting must contain the escaped spelling, written as a raw literal, so this check does not depend on `tomlQuoted`. The selection must be readable from the decoded path and equal `sample`. The script must then run with two further arguments and print the selection path and those two arguments, one per line. Finally the directory must be gone after `cleanup`.

For the script run I need the stand-in that prints its arguments, which the existing script test writes inline. Two copies of it would drift apart, so the code moves into `writeArgumentPrinter` and both tests call it. The shell text and the three owner permissions stay the same. The result of `setPermissions` is now asserted, since without the execute right the later failure of `exec` would be harder to understand. Because the function uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the stand-in could not be made.

What I still have to check is that `prepare` quotes the selection path with the same rules as the helper path. The existing script test already passes a helper with a single quote in its name, so this is probably the case, and the new run would show it if not. Nothing in the program itself needs to change, and for a temporary directory with a plain name the session tests check the same texts as before.

@@ -28,20 +28,83 @@
     return file.readAll();
 }
 
+// The text of a TOML basic string. Written out here and not built on the program's own quoting, so
+// that a wrong escape there shows up as a wrong path.
+QString tomlUnquoted(const QString& quoted)
+{
+    EXPECT_TRUE(quoted.size() >= 2 && quoted.startsWith(u'"') && quoted.endsWith(u'"'))
+        << quoted.toStdString();
+    // The characters that may follow a backslash and, at the same index, what they stand for.
+    const QString letters = "\"\\bfnrt";
+    const QString characters = "\"\\\b\f\n\r\t";
+    QString text;
+    const qsizetype end = quoted.size() - 1; // the closing quote
+    // One pass from left to right, so that the second half of an escaped backslash cannot start
+    // another escape.
+    for (qsizetype i = 1; i < end; ++i) {
+        if (quoted.at(i) != u'\\') {
+            text += quoted.at(i);
+            continue;
+        }
+        ++i;
+        const qsizetype index = i < end ? letters.indexOf(quoted.at(i)) : -1;
+        if (index < 0)
+            ADD_FAILURE() << "unexpected TOML escape in " << quoted.toStdString();
+        else
+            text += characters.at(index);
+    }
+    return text;
+}
+
 // The session directory, from the program argument of the prepared arguments.
 QString sessionDirectory(const DiffEditorProtocol::PreparedSession& session)
 {
-    // Strips the key and the surrounding quotes but undoes no TOML escapes, so it suits only
-    // temporary paths without quotes or backslashes.
-    QString program = session.toolArgs.at(1).mid(QString("merge-tools.Kelvo.program=").size());
-    program = program.mid(1, program.size() - 2); // the TOML quotes
-    return QFileInfo(program).absolutePath();
+    const QString program = session.toolArgs.at(1).mid(QString("merge-tools.Kelvo.program=").size());
+    return QFileInfo(tomlUnquoted(program)).absolutePath();
 }
 
 // One file that keeps its first and third hunk and one that keeps none; the empty optionals leave
 // out the evidence.
 const Selection sample{{{"src/a.txt", {0, 2}, std::nullopt, std::nullopt, std::nullopt},
                         {"b.txt", {}, std::nullopt, std::nullopt, std::nullopt}}};
+
+// Makes a directory the temporary one, through TMPDIR, for the lifetime of the guard.
+class TempPathOverride {
+public:
+    explicit TempPathOverride(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), saved_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(dir));
+    }
+    ~TempPathOverride()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempPathOverride(const TempPathOverride&) = delete;
+    TempPathOverride& operator=(const TempPathOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Writes an executable stand-in helper that prints its arguments.
+void writeArgumentPrinter(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // One line per argument, so an argument that was split or joined on the way changes the
+    // output.
+    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+    file.close();
+    // A file created through QFile is not executable, and the script could not exec the helper
+    // without this.
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
 
 } // namespace
 
@@ -68,7 +131,9 @@
     // The two settings come before the caller's command and the tool choice after it, so the
     // caller's own arguments stay together in their order.
     EXPECT_EQ(session.toolArgs,
-              (QStringList{"--config", "merge-tools.Kelvo.program=\"" + dir + "/bridge.sh\"", "--config",
+              (QStringList{"--config",
+                           "merge-tools.Kelvo.program=" + DiffEditorProtocol::tomlQuoted(dir + "/bridge.sh"),
+                           "--config",
                            "merge-tools.Kelvo.edit-args=[\"$left\", \"$right\"]", "split", "-r", "abc",
                            "--tool", "Kelvo"}));
     // The key with its equals sign takes 28 characters and the list 19, which pins the exact
@@ -77,8 +142,9 @@
 
     // With exec the helper takes the shell's place, so its exit status is what the script's caller
     // sees. The selection's path comes first, then the two directories passed to the script.
-    EXPECT_EQ(readAll(dir + "/bridge.sh"), "#!/bin/sh\nexec '/opt/kelvo/KelvoDiffApply' '" +
-                                               (dir + "/selection.json").toUtf8() + "' \"$1\" \"$2\"");
+    EXPECT_EQ(readAll(dir + "/bridge.sh"),
+              "#!/bin/sh\nexec '/opt/kelvo/KelvoDiffApply' " +
+                  DiffEditorProtocol::shellQuoted(dir + "/selection.json").toUtf8() + " \"$1\" \"$2\"");
     // Read and execute for all, write for the owner; the directory above it still admits the owner
     // alone.
     EXPECT_EQ(QFileInfo(dir + "/bridge.sh").permissions() & 0x7777, QFileDevice::Permissions(0x7755));
@@ -100,6 +166,35 @@
     session.cleanup();
 }
 
+// The temporary directory is the user's choice, so its name may hold characters that TOML or the
+// shell treat specially.
+TEST(DiffEditorProtocol, AwkwardTemporaryPathSurvivesArgumentsAndScript)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+    const QString helper = parent.filePath("helper");
+    ASSERT_NO_FATAL_FAILURE(writeArgumentPrinter(helper));
+    const QString temp = parent.filePath("it's \"a\" \\new $HOME");
+    ASSERT_TRUE(QDir().mkdir(temp));
+    const TempPathOverride guard(temp);
+    ASSERT_EQ(QDir::tempPath(), temp);
+
+    const auto session = DiffEditorProtocol::prepare({}, sample, helper);
+    // Spelled out, so that this check does not rest on the program's own quoting.
+    EXPECT_TRUE(session.toolArgs.at(1).contains(R"(/it's \"a\" \\new $HOME/Kelvo-diff-)"))
+        << session.toolArgs.at(1).toStdString();
+    const QString dir = sessionDirectory(session);
+    EXPECT_EQ(QFileInfo(dir).absolutePath(), temp);
+    EXPECT_EQ(Selection::fromJson(readAll(dir + "/selection.json")), sample);
+
+    const RunResult r = run(dir + "/bridge.sh", {"/left", "/right"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, dir + "/selection.json\n/left\n/right\n");
+
+    session.cleanup();
+    EXPECT_FALSE(QFileInfo::exists(dir));
+}
+
 TEST(DiffEditorProtocol, EmptyCommandAndSelectionStillMakeASession)
 {
     const auto session = DiffEditorProtocol::prepare({}, Selection{}, "/x");
@@ -118,15 +213,7 @@
     // A single quote, double quotes, blanks and a dollar sign in one name: the script must pass it
     // on literally, without splitting it or expanding the variable.
     const QString helper = dir.filePath("it's a \"helper\" $HOME");
-    QFile file(helper);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One line per argument, so an argument that was split or joined on the way changes the
-    // output.
-    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-    file.close();
-    // A file created through QFile is not executable, and the script could not exec the helper
-    // without this.
-    QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeArgumentPrinter(helper));
 
     const auto session = DiffEditorProtocol::prepare({}, Selection{}, helper);
     const QString script = sessionDirectory(session) + "/bridge.sh";
@@ -144,6 +231,12 @@
     // Quotes and backslashes gain a backslash, and the line break becomes the two characters \n,
     // which keeps the value on one line.
     EXPECT_EQ(DiffEditorProtocol::tomlQuoted("/t/a \"b\"\\c\n"), "\"/t/a \\\"b\\\"\\\\c\\n\"");
+    // The tests find the session through tomlUnquoted, so it is held to literals as well. In the
+    // second one the n follows an escaped backslash and is a plain letter, not a line break.
+    EXPECT_EQ(tomlUnquoted("\"/t/a \\\"b\\\"\\\\c\\n\""), "/t/a \"b\"\\c\n");
+    EXPECT_EQ(tomlUnquoted("\"/t/\\\\new\""), "/t/\\new");
+    const QString awkward = "/t/\\new \\\"x\\\\";
+    EXPECT_EQ(tomlUnquoted(DiffEditorProtocol::tomlQuoted(awkward)), awkward);
 }
 
 // Fills the optional evidence that the sample leaves empty. The hunk is consistent: its context
